On Unix, a pre-operation trigger script cannot ask the user anything. The action gets our standard input, but as soon as it reads from the terminal the system stops it. The user sees a prompt that accepts no answer until the time limit refuses the operation.

When cleartool runs in the foreground with its input and output on a terminal, a trigger script should be able to prompt and read the reply. Ctrl-C should reach the script and still end cleartool, and Ctrl-Z must not leave the script hanging. Afterwards the terminal should be cleartool's again, with its earlier settings. Runs without a terminal should behave as today.

The code in `runAction` makes two choices that work against each other. It forwards the caller's input with `setInputChannelMode(QProcess::ForwardedInputChannel)`, and the comment there says that a script may prompt the user. A few lines later, on Unix, the child process modifier calls `setpgid(0, 0)`, which moves the action into a process group of its own. A terminal has exactly one foreground process group, and that is still the group of this program. The action is therefore a background job from the terminal's point of view.

A background process that reads from its controlling terminal receives SIGTTIN, whose default action is to stop the process. The prompt may well appear, because writing is normally allowed, but the read never returns. A stopped process has not finished, so `waitForFinished(m_timeLimitMs)` waits out the whole limit, and then `killTree` ends the action.

Take a trigger action `perl c:\triggers\ask.pl` that prints a question, reads one line and exits 0 for "y", with the default limit of 60000 ms. Today the user types "y", the script never receives it, and the result is the note that the action did not finish within 60 seconds and was stopped. With the terminal lent to the action, the script reads "y", exits 0, and `runAction` returns `std::nullopt`, so the operation goes ahead.

The simplest cure would be to drop `setpgid`, because the action would then share our foreground group. I reject it, because the group is what lets a time-out end everything that the action started, and `TriggerRunner` promises exactly that. Signalling our own group instead would kill this program too. So I keep the separate group and do what a shell does for a foreground job: make the new group the terminal's foreground group while the action runs, and take the terminal back afterwards.

The hand-over has to happen in the child, between fork and exec. If the parent did it after `waitForStarted`, a quick script could reach its first read before the terminal was its own, and it would be stopped just as now. The child modifier already runs at the right moment, so it becomes a call to `enterOwnGroup`, which sets the group and then calls `tcsetpgrp`. Code at that point should be restricted to async-signal-safe calls, and `setpgid`, `signal`, `pthread_sigmask`, `getpgrp` and `tcsetpgrp` all qualify.

Changing the foreground group from a background group raises SIGTTOU, which also stops the caller by default. The child is in that position right after `setpgid`, and this program is in that position when it takes the terminal back. Both sides therefore block SIGTTOU around the call. I put this into a small scoped class, `TerminalStopBlocker`, which restores the previous signal mask. That way the action does not start with an altered mask, and neither does the rest of this program.

The terminal must not be taken from somebody else, so the conditions for lending matter. `TerminalLoan` lends only when `tcgetpgrp(STDIN_FILENO)` equals our own process group. This rules out input that is a pipe or a file, where the call returns -1, and it rules out a run in the background. It also requires standard output to be a terminal. In a pipeline into a pager, the pager shares our group and reads the keyboard itself, so moving the foreground away would stop the pager and us with it. Where a condition fails, the action gets its own group and nothing more, as today.

Every way out of `runAction` after the hand-over needs the terminal back, including the one where the program cannot be started. In that case the child has already taken the terminal before exec fails. An interactive session would be stopped at its next read if we forgot this. A destructor covers all of these paths, and I declare the loan before the `QProcess` so that it is destroyed after it. On a time-out, `killTree` has then already dealt with the action when the terminal changes hands.

The loan also saves the terminal settings with `tcgetattr` and puts them back. A script that asks for a password turns echo off, and if it is killed at the time limit it has no chance to turn echo on again. I restore the settings after every loan, not just after a failed one, because a trigger has no business changing the user's terminal for what follows. Settings that a script changes on purpose with `stty` therefore no longer outlast the action.

Ctrl-C changes its target once the action is in the foreground. Today SIGINT goes to this program, which probably dies from it, while the action runs on with no one left to enforce the limit. With the loan, SIGINT goes to the action. If we merely treated that as a crash, the operation would be refused, but a command over several elements would carry on with the next one, which is not what somebody pressing Ctrl-C wants.

So when the terminal was lent and the action died from SIGINT or SIGQUIT, I give the terminal back, remove the scratch folder and raise the same signal in this program. For Ctrl-C at the example prompt, `exitStatus()` is `CrashExit` and `exitCode()` is 2, which is SIGINT, so `raise` ends this program as Ctrl-C does now, and the action is gone as well. The folder is removed explicitly because destructors do not run when a signal ends the process. If this program survives the signal, the function goes on to the usual refusal without a note. A script that catches Ctrl-C and exits by itself is judged by its exit code.

One point there deserves care. Qt documents `exitCode()` for normal exits, while on Unix it holds the signal number after a crash. I rely on that in a single function, `keyboardSignal`, so there is one place to adapt if it ever differs. A wrong value there would only lose the extra signal, and the refusal would still follow.

Ctrl-Z needs an answer too. It would stop the action only, while the shell would still wait for this program, and the terminal would look dead until the time limit. Passing the stop on to ourselves and resuming later would mean a full job-control loop, which `QProcess` does not offer. I have the action ignore SIGTSTP while it holds the terminal, a setting that survives exec. The time spent at a prompt still counts against the limit.

A test needs a pseudo-terminal whose session runs the emulator in the foreground. It should pin down that a script reading a line receives the text and that exit 0 lets the operation go on. It should also check that the foreground group and the echo setting are back after a normal end, a time-out and a program that does not exist, and that byte 3 on the terminal ends both processes. With input from a pipe, results should match those of today. Windows has no process groups of this kind, so all of this stays inside `Q_OS_UNIX`.

@@ -6,7 +6,9 @@
  * builds the process environment and runActions runs the actions meant for this platform.
  * runAction splits each command with CommandLine, maps drive-letter paths through the drive map
  * built in the constructor, and enforces the time limit; the first failure becomes the Refusal
- * returned.
+ * returned. On Unix each action runs in a process group of its own, and a TerminalLoan makes that
+ * group the terminal's foreground group while the action runs, so that a script can prompt the
+ * user.
  */
 #include "clearcase/emulator/TriggerRunner.h"
 
@@ -25,6 +27,7 @@
 
 #ifdef Q_OS_UNIX
 #include <csignal>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -114,6 +117,95 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+// Keeps SIGTTOU blocked while it lives. The system sends that signal to a process that changes the
+// terminal from outside the terminal's foreground process group, and its default action stops the
+// process. Only async-signal-safe calls are made, so this also works between fork and exec.
+class TerminalStopBlocker
+{
+public:
+    TerminalStopBlocker()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTTOU);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &m_previous);
+    }
+    ~TerminalStopBlocker() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+
+private:
+    Q_DISABLE_COPY(TerminalStopBlocker)
+
+    sigset_t m_previous;
+};
+
+// Lends this program's terminal to one action. An action has a process group of its own, and a
+// process outside the terminal's foreground group is stopped as soon as it reads from the
+// terminal. The constructor decides whether there is a terminal to lend and remembers its
+// settings; the action takes it in enterOwnGroup; giveBack, or the destructor, returns it.
+class TerminalLoan
+{
+public:
+    TerminalLoan()
+    {
+        // In a pipeline such as "cleartool ... | less" the reader of our output shares our group
+        // and needs the keyboard itself, so nothing is lent unless the output is a terminal too.
+        if (!::isatty(STDOUT_FILENO))
+            return;
+        // tcgetpgrp gives -1 when the input is no terminal of ours, and another group when this
+        // program runs in the background; in both cases the terminal is not ours to lend.
+        if (::tcgetpgrp(STDIN_FILENO) != ::getpgrp())
+            return;
+        m_lent = ::tcgetattr(STDIN_FILENO, &m_settings) == 0;
+    }
+    ~TerminalLoan() { giveBack(); }
+
+    bool isLent() const { return m_lent; }
+
+    // Makes our group the foreground group again and restores the settings, so that a script
+    // killed while it reads a password does not leave the echo off.
+    void giveBack()
+    {
+        if (!m_lent)
+            return;
+        m_lent = false;
+        const TerminalStopBlocker blocker;
+        ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &m_settings);
+    }
+
+private:
+    Q_DISABLE_COPY(TerminalLoan)
+
+    bool m_lent = false;
+    termios m_settings = {};
+};
+
+// Runs in the child between fork and exec, so it makes async-signal-safe calls only. The terminal
+// is taken here and not by the parent: the action could otherwise read before it has the terminal.
+void enterOwnGroup(bool takeTerminal)
+{
+    ::setpgid(0, 0);
+    if (!takeTerminal)
+        return;
+    // Ctrl-Z would stop the action alone, and the user would face a dead terminal until the time
+    // limit. An ignored signal stays ignored after exec.
+    ::signal(SIGTSTP, SIG_IGN);
+    const TerminalStopBlocker blocker;
+    ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
+}
+
+// The signal when the action died from Ctrl-C (SIGINT) or Ctrl-\ (SIGQUIT), otherwise 0. After a
+// crash on Unix, QProcess::exitCode holds the number of the signal.
+int keyboardSignal(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::CrashExit)
+        return 0;
+    const int number = process.exitCode();
+    return number == SIGINT || number == SIGQUIT ? number : 0;
+}
+#endif
+
 } // namespace
 
 // The drives are the site's (the sandbox's): a caller's own drive map never decides which
@@ -223,7 +315,8 @@
         ranAny = true;
         if (const auto problem = runAction(action, environment)) {
             // A script that exits non-zero gives an empty problem, and so a refusal with no notes;
-            // the script's own output has already said why.
+            // the script's own output has already said why. An action that the user ended from the
+            // keyboard gives an empty problem too, if this program outlives the signal.
             Refusal refusal{type.name, {}};
             if (!problem->isEmpty())
                 refusal.notes << *problem;
@@ -237,7 +330,8 @@
 }
 
 // Empty optional when the action let the operation go on; otherwise the reason ("" when the
-// script itself refused and has said why).
+// script itself refused and has said why). When the user ends an action that holds the terminal
+// with Ctrl-C or Ctrl-\, the same signal is raised in this program, which normally ends it.
 std::optional<QString> TriggerRunner::runAction(const TriggerTypeDefinition::Action &action, const QProcessEnvironment &environment)
 {
     QStringList words;
@@ -259,19 +353,28 @@
         for (const char *name : {"TMPDIR", "TEMP", "TMP"})
             actionEnvironment.insert(QString::fromLatin1(name), QDir::toNativeSeparators(scratch.path()));
     }
+#ifdef Q_OS_UNIX
+    // Declared before the process and so destroyed after it: the terminal comes back on every way
+    // out of this function, once the action is gone.
+    TerminalLoan terminal;
+#endif
     QProcess process;
     process.setProcessEnvironment(actionEnvironment);
     // Output and input are the caller's own streams, so nothing is buffered and a script may
-    // prompt the user.
+    // prompt the user; on Unix it also needs the terminal loan to read the answer.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.setInputChannelMode(QProcess::ForwardedInputChannel);
 #ifdef Q_OS_UNIX
-    // Its own process group, so that a time-out ends everything the action started.
-    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+    // Its own process group, so that a time-out ends everything the action started. With a
+    // terminal to lend, that group becomes the terminal's foreground group.
+    const bool takeTerminal = terminal.isLent();
+    process.setChildProcessModifier([takeTerminal] { enterOwnGroup(takeTerminal); });
 #endif
     // No shell is involved: the first word is the program and the rest are its arguments exactly
     // as split.
     process.start(words.first(), words.mid(1));
+    // The child takes the terminal before exec, so even a program that does not exist has held it
+    // by now; the loan's destructor returns it in that case as well.
     if (!process.waitForStarted())
         return QStringLiteral("Unable to run trigger action \"%1\": %2").arg(action.command, process.errorString());
     // On a time-out the message gives the limit in seconds, e.g. 60000 ms shows as 60.
@@ -281,6 +384,19 @@
             .arg(action.command)
             .arg(m_timeLimitMs / 1000.0);
     }
+#ifdef Q_OS_UNIX
+    // While the action holds the terminal, Ctrl-C reaches the action and not this program. It is
+    // meant for the whole command, so it is passed on; otherwise a command over many elements
+    // would go on with the next one. The scratch folder is removed first because no destructor
+    // runs when the signal ends this program.
+    if (terminal.isLent()) {
+        if (const int number = keyboardSignal(process)) {
+            terminal.giveBack();
+            scratch.remove();
+            ::raise(number);
+        }
+    }
+#endif
     // A crash counts the same as a non-zero exit: a refusal without a note.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return QString();
